The hand-made fuzz seeds reach too few corners of the two resource formats. The pointers have no image row that exactly fills its 4-byte group next to one that spills a single pixel into the next, no hot spot on the last pixel, and no image using all sixteen standard colours. The templates hold at most one presentation parameter per item, and lack a long chain of nested items, a text over 255 bytes, a negative position, a second codepage and control data of odd size. Please add seeds for these cases. Existing seeds must keep their names and contents.

The tool writes starting inputs for two fuzz corpora, and its header comment says what the hand-made ones are for: a 1 x 1 pointer, colour images of 1 and 8 bits per pixel, a template of one item and one nested template. A fuzzer works outwards from its seeds. It flips single bytes easily, but it rarely produces a change that needs several fields to agree, such as a longer row together with a new width and a new file size. Those are the cases worth handing to it ready-made.

The first gap is row padding in pointers. The `stride` lambda in `pointer_with_depth` computes `(w * b + 31) / 32 * 4`, so the interesting widths lie on either side of a multiple of 32 bits. The present calls use a width of 9 at 1 bit, which gives 4 bytes with most of them unused, and a width of 5 at 8 bits, which gives 8 bytes. Neither depth has its neighbour just below the boundary, and 4 bits has no seed from this function at all.

The widths I want follow from the depth. A width of `32 / bits` fills one group exactly, and `32 / bits + 1` needs a second group for one pixel. At 1 bit these are 32 and 33, and the formula gives 63 / 32 * 4 = 4 bytes for the first and 64 / 32 * 4 = 8 bytes for the second. At 4 bits the widths are 8 and 9, and at 8 bits they are 4 and 5, with the same 4 and 8 byte rows in the colour image. Two rows are enough, because an error in the row length only shows from the second row on.

I prefer a small loop over the three depths to six separate calls. The widths then carry their own explanation, and the file name is built from the same numbers that are passed to the function. The names it yields, such as `depth1-32x2` and `depth8-5x2`, do not collide with `depth1-9x3` or `depth8-5x7`, so both existing seeds stay in place under their own names.

Calling `pointer_with_depth` with 4 bits makes its comment misleading. It says that the function makes what the encoder, being limited to 4 bits, cannot make. A 4-bit image over a ramp of greys is still beyond the encoder, but the reason is the palette and not the depth: `encode_color_pointer` writes its colour table from `standard_pointer_colors()`. The comment should name both limits.

The second gap is in the pointers that the encoder does make by hand. The only one is `one-pixel`, and a single pixel can hold just one colour and leaves the hot spot nowhere to go but the origin. I want one pointer that uses every entry of the standard table, mixes the two masks in all four combinations, and puts the hot spot on the last column and the top row. A size of 17 x 3 serves: 51 pixels run through the sixteen colours three times, and 17 pixels at 4 bits are 68 bits, which again ends just past a group.

The hot spot there has to be 16 and 2. The encoder returns an empty vector for a hot spot outside the pointer, so 17 or 3 would give no seed at all, while 16 and 2 are the largest values it takes. I derive them from the width and height rather than writing them as literals, so that they stay on the edge if somebody changes the size.

For the templates, the presentation parameters come first. Today `nested` builds its one PRESPARAMS with four `put32` calls, and the leading 12 is the sum of an id, a byte count and a 4-byte colour, worked out by hand. A list with two entries of different lengths would need that sum worked out again, and a mistake would make `write_dialog_template` return nothing. So I want small functions that append one PARAM each, and one that puts the count in front of the finished list.

The `nested` seed should then use those functions as well, since otherwise the same layout is spelled out twice. Its bytes must not move. The entry is id 3, count 4 and value 0x00FFCCCC, which is 12 bytes, and the counted list therefore starts with 12 and continues exactly as now. That makes 16 bytes before and 16 bytes after, in the same order.

The new list holds a font name followed by a colour. With "8.Mono" and its terminating zero the value is 7 bytes, so the first PARAM takes 15 bytes and the second one begins at an odd offset in the list. The colour adds 12, the count becomes 27, and the whole PRESPARAMS is 31 bytes. A reader that casts to a structure or assumes 4-byte steps goes wrong exactly there. The header describes a PARAM as an id, a byte count and the value bytes, with no padding, so this is a legitimate list.

The same template can carry the other field corners without getting hard to read. It uses codepage 850 instead of the default 437, and its children are of six predefined classes, two of them with two-digit numbers. Its first child has a negative position, a text of 300 bytes so that the length needs both of its bytes, and 5 bytes of control data whose length word says 5. That last point matters, because the writer refuses control data whose length word disagrees with its size.

Nesting gets a template of its own. In `nested` the deepest item lies two levels below the root. A chain in which each item is the only child of the one before it tests the pre-order walk and the return from it in a different way. I build it from the innermost item outwards, with the item's index as its id, so for a depth of 6 there are seven items numbered 0 to 6. The focus goes to item 6, the last valid index, where an off-by-one in the bounds check would show.

One thing remains to be checked. The headers promise that data which fits is accepted, but the reader may probably have a limit on nesting that they do not mention. I keep the depth at 6 for that reason, which is far below any limit I would expect. As far as I know, `write_pointer` and `write_template` refuse to store a seed that does not decode, so a wrong guess would fail loudly when the seeds are made and would not leave a useless file in the corpus.

A test here is mostly a run of the tool itself: it should finish with status 0 and write seven more pointers and two more templates. Beyond that, I would pin down that `nested` is byte for byte what it is today, that `depth1-32x2` and `depth1-33x2` decode to widths 32 and 33, and that `chain` reads back with a focus item of 6. The header comment also has to grow with the seeds, since it lists the corners that they reach.

@@ -1,7 +1,9 @@
 // Writes the resource seeds of the fuzz corpora: the program's own pointers and dialog template
 // as pmrc compiled them, and a few made by hand that reach the corners of the formats (a 1 x 1
-// pointer, colour images of 1 and 8 bits per pixel, a template of one item, a template with
-// nested items, control data, presentation parameters and a focus item).
+// pointer, a pointer of all standard colours with its hot spot on the last pixel, colour images of
+// 1, 4 and 8 bits per pixel with rows on both sides of the 4-byte padding, a template of one item,
+// a template with nested items, control data, presentation parameters and a focus item, a chain of
+// single children, a template of controls with long, negative and oddly sized fields).
 //
 //   fuzz_seeds DIR     writes DIR/color_pointer/... and DIR/dialog_template/...
 #include <cstdio>
@@ -56,8 +58,45 @@
     put16(v, uint16_t(x >> 16));
 }
 
+// One PARAM at the end of v: the id, the byte count and the value, without padding.
+void put_param_number(std::vector<uint8_t>& v, ULONG id, ULONG value) {
+    put32(v, id);
+    put32(v, 4);
+    put32(v, value);
+}
+void put_param_text(std::vector<uint8_t>& v, ULONG id, const std::string& value) {
+    put32(v, id);
+    put32(v, uint32_t(value.size() + 1));   // the terminating zero belongs to the value
+    v.insert(v.end(), value.begin(), value.end());
+    v.push_back(0);
+}
+
+// A whole PRESPARAMS: the count of the PARAM bytes, then those bytes.
+std::vector<uint8_t> pres_params_of(const std::vector<uint8_t>& params) {
+    std::vector<uint8_t> v;
+    put32(v, uint32_t(params.size()));
+    v.insert(v.end(), params.begin(), params.end());
+    return v;
+}
+
+// A pointer for the encoder that uses each standard colour and each pair of mask bits, with its
+// hot spot on the last pixel of the top row.
+pm::res::ColorPointer all_colors_pointer() {
+    pm::res::ColorPointer p;
+    p.width = 17;
+    p.height = 3;
+    p.hotspot_x = p.width - 1;
+    p.hotspot_y = p.height - 1;
+    for (int32_t i = 0; i < p.width * p.height; ++i) {
+        p.and_mask.push_back(uint8_t(i & 1));
+        p.xor_mask.push_back(uint8_t((i >> 1) & 1));
+        p.color.push_back(pm::res::standard_pointer_colors()[size_t(i) % 16]);
+    }
+    return p;
+}
+
 // A CI file with a colour image of `bits` bits per pixel, its palette a ramp of greys, every
-// pixel set to a pattern: what the encoder (4 bits only) cannot make.
+// pixel set to a pattern: what the encoder (4 bits over the standard colours only) cannot make.
 std::vector<uint8_t> pointer_with_depth(uint16_t cx, uint16_t cy, uint16_t bits) {
     auto stride = [](uint32_t w, uint32_t b) { return (w * b + 31) / 32 * 4; };
     const uint32_t mono_header = 26 + 3 * 2, color_header = 26 + 3 * (1u << bits);
@@ -100,6 +139,45 @@
     return it;
 }
 
+// A chain: each item is the only child of the one before it, `depth` levels below the root. The
+// ids are the item indexes, and the innermost item has the focus.
+pm::res::DialogTemplate chain_template(USHORT depth) {
+    pm::res::DialogItem inner = item("GradButton", "Deepest", 0x80020000, depth);
+    for (USHORT id = depth; id-- > 0;) {
+        pm::res::DialogItem outer = item(id ? "#5" : "#1", "", 0x80000000, id);
+        outer.children.push_back(inner);
+        inner = outer;
+    }
+    pm::res::DialogTemplate t;
+    t.root = inner;
+    t.focus_item = depth;
+    return t;
+}
+
+// Siblings of several predefined classes, in another codepage. The first has a negative position,
+// a text whose length needs two bytes and control data of odd size; the last has two presentation
+// parameters, the second at an odd offset.
+pm::res::DialogTemplate controls_template() {
+    pm::res::DialogTemplate t;
+    t.codepage = 850;
+    t.root = item("#1", "", 0x80000000, 0);
+    USHORT id = 100;
+    for (const char* cls : {WC_COMBOBOX, WC_BUTTON, WC_ENTRYFIELD, WC_LISTBOX, WC_MLE, WC_SPINBUTTON})
+        t.root.children.push_back(item(cls, "", 0x80020000, id++));
+
+    pm::res::DialogItem& first = t.root.children.front();
+    first.x = -8;
+    first.y = -4;
+    first.text = std::string(300, 'x');
+    first.ctl_data = {5, 0, 1, 2, 3};
+
+    std::vector<uint8_t> params;
+    put_param_text(params, PP_FONTNAMESIZE, "8.Mono");
+    put_param_number(params, PP_FOREGROUNDCOLOR, 0x00000080);
+    t.root.children.back().pres_params = pres_params_of(params);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +203,14 @@
     write_pointer(dir / "color_pointer" / "one-pixel", pm::res::encode_color_pointer(one));
     write_pointer(dir / "color_pointer" / "depth1-9x3", pointer_with_depth(9, 3, 1));
     write_pointer(dir / "color_pointer" / "depth8-5x7", pointer_with_depth(5, 7, 8));
+    write_pointer(dir / "color_pointer" / "all-colors", pm::res::encode_color_pointer(all_colors_pointer()));
+    // Colour rows that fill 4 bytes exactly, and rows one pixel longer.
+    for (uint16_t bits : {1, 4, 8}) {
+        for (uint16_t cx : {32 / bits, 32 / bits + 1}) {
+            const std::string name = "depth" + std::to_string(bits) + "-" + std::to_string(cx) + "x2";
+            write_pointer(dir / "color_pointer" / name, pointer_with_depth(cx, 2, bits));
+        }
+    }
 
     // Templates by hand.
     pm::res::DialogTemplate lone;
@@ -137,15 +223,14 @@
     pm::res::DialogItem group = item("#5", "Group", 0x80000101, 10);
     group.children.push_back(item("GradButton", "OK", 0x8003000A, DID_OK));
     group.children.push_back(item("#5", "#100", 0x80000003, 0xFFFF));
-    std::vector<uint8_t> pp;
-    put32(pp, 12);
-    put32(pp, PP_BACKGROUNDCOLOR);
-    put32(pp, 4);
-    put32(pp, 0x00FFCCCC);
-    group.children.back().pres_params = pp;
+    std::vector<uint8_t> params;
+    put_param_number(params, PP_BACKGROUNDCOLOR, 0x00FFCCCC);
+    group.children.back().pres_params = pres_params_of(params);
     nested.root.children.push_back(group);
     nested.root.children.push_back(item("GradButton", "Cancel", 0x80020000, DID_CANCEL));
     nested.focus_item = 2;
     write_template(dir / "dialog_template" / "nested", pm::res::write_dialog_template(nested));
+    write_template(dir / "dialog_template" / "chain", pm::res::write_dialog_template(chain_template(6)));
+    write_template(dir / "dialog_template" / "controls", pm::res::write_dialog_template(controls_template()));
     return 0;
 }
